The TLS layer is careless about how a session's incoming stream ends. When a read finds the peer's close notice or a failure behind bytes it is returning, it forgets it, so the engine can go on waiting on a quiet socket. A failed read or write always reports the same general error number, even when the transport gave its own. A transport call interrupted by a signal counts as a lost connection, and OpenSSL errors left on the thread can be taken for this session's. Please make the layer report the end, and the right reason, promptly.

The weak spot is the end of the loop in layer_read. When SSL_read fails for good and total is already above zero, the loop breaks and the bytes are returned, which is right. But nothing records why it stopped, and that holds both for a close notice (SSL_ERROR_ZERO_RETURN) and for a real failure. The next read has to discover the end again, and the engine has to decide to make that read first.

That decision is where it goes wrong. The engine asks layer_pending before it waits, because its poll sees only the socket. layer_pending looks at SSL_pending and at SSL_has_pending, and both speak of bytes. A close notice that SSL_read has already consumed is no longer a byte anywhere, so the answer is false although the layer has news.

Take a server that sends a 30-byte response and its close notice together, then keeps the TCP connection open while it waits for our side. With n at 4096, the first SSL_read gives 30, SSL_has_pending is still non-zero because of the notice, and the second SSL_read gives SSL_ERROR_ZERO_RETURN. Today the call returns 30 and layer_pending then says false, so the engine waits on a socket that stays quiet until its time-out. With the new lines the call also returns 30, but layer_pending says true and the next read returns 0 at once.

The second problem is the number. The present failed() sets kBrokenPipe for a write and kNetworkDown for a read whatever happened below. If the transport reports a connection reset during a read, the caller sees kNetworkDown, whereas a connection without TLS would pass the reset on. The layer contract allows any number other than would-block for a failure, so I can hand on the transport's own number and keep the general one for cases where the transport did not fail, such as a broken record or an end without a close notice.

For that the BIO callbacks must note the number when it arises, because by the time SSL_read returns, other code has run and the thread's error number may have changed. bio_read and bio_write already call socket_error() right after the transport call, so that is the place. worth_repeating makes the old would-block test there and keeps the number of any other failure.

An interrupted call needs care here. At present kInterrupted is not in would_block, so a signal in the middle of a transport call becomes a lost connection. If I also remembered failures, an interruption behind returned bytes would end a session that today survives it by being forgotten. So I count kInterrupted as worth repeating: the BIO sets its retry flag, the layer reports would-block, and the engine polls and calls again. The handshake reads through the same BIO, so it probably benefits in the same way.

The third problem is the OpenSSL error queue. SSL_get_error looks at the thread's queue as well as at the return value, so an error left there by other code can turn a plain "want read" into an apparent failure. The present lines make this possible themselves, because the break after total > 0 skips the ERR_clear_error in failed(). I clear the queue before each SSL_read and SSL_write, which also covers errors the application leaves on the thread, and again once a failure has been evaluated.

The state has to live somewhere. TlsLayerState would be the natural home, but it is declared in a header that the handshake code shares, and I want this to stay inside the layer's implementation. The BIO data slot is taken by the StreamLayer. The BIO's app data is free as far as this code goes, and a record made in bio_create and released in bio_destroy has exactly the lifetime of the BIO. I still have to check that the handshake code does not use that slot. I do not use the SSL's app data, since session caching is a likely user of it.

bio_create can now fail when memory runs out. Returning 0 makes BIO_new return null, which a caller has to handle in any case. The record comes from ber::mem_calloc, so it goes through the allocation hooks like the rest of the layer's memory and starts out zeroed, which means no failure and no end.

transport_error belongs to one call into OpenSSL only, so begin_call resets it to zero. Without the reset, a write that failed with a broken pipe could lend its number to a later read that merely meets the end of the transport. With it, that read still reports kNetworkDown, as it does now.

I keep the remembered end to the read direction. After a failed write there may still be useful bytes to read, for example a server's last message before it closed, so a write failure must not stop reads. In the same way, a close notice from the peer does not forbid us to write. layer_write therefore only gains the better number and the clean queue, and it still calls SSL_write every time.

Once a read has ended the stream, later reads answer from the record through report_end instead of calling SSL_read again. A close notice gives 0 each time. A failure gives -1 with the same number each time, which matters because a socket tends to report a reset once and then a plain end of stream. The reset found behind returned bytes thus still reaches the caller on the following read.

For layer_pending I considered answering true for as long as the stream is over, as a closed socket stays readable. I prefer to answer true only until a read has reported the end. A caller that drains while something is pending then terminates, and after the report the function goes back to the answer it gives today. That is why the record carries unreported as well as closed and failed.

Tests should pin down four things. Data followed by a close notice on a connection that stays open must return the data, then pending, then 0, then no longer pending. A reset found behind data must come back as the transport's number on the next read. An interrupted transport call must surface as would-block, with the session usable afterwards. An unrelated error pushed on the OpenSSL queue must not make an early read look like a failure. The engine already meets transport numbers on connections without TLS, so it probably needs no change, but I want to confirm that it compares a failed read with nothing beyond the retry cases.

@@ -20,8 +20,29 @@
 namespace almanac::tls_openssl {
 namespace {
 
-bool would_block(int err) {
-  return err == platform::error_number(platform::NetError::kWouldBlock) || err == 11 /* EAGAIN */;
+// What a session's BIO keeps between calls, made and freed with it (its app
+// data; the BIO data is the StreamLayer).
+struct StreamEnd {
+  int transport_error;  // the transport's, in the present call into OpenSSL; 0: none
+  bool closed;          // the peer's close notice was read
+  bool failed;          // a read failed for good
+  int read_error;       // failed: the number that read and all later ones report
+  bool unreported;      // closed or failed behind bytes; no read has said so yet
+};
+
+StreamEnd* stream_end(BIO* bio) { return static_cast<StreamEnd*>(BIO_get_app_data(bio)); }
+
+// Whether the transport call that just failed under bio is merely early
+// (it would block, or a signal interrupted it) and is to be repeated. The
+// number of any other failure is kept for the layer to report.
+bool worth_repeating(BIO* bio) {
+  int err = platform::socket_error();
+  if (err == platform::error_number(platform::NetError::kWouldBlock) || err == 11 /* EAGAIN */ ||
+      err == platform::error_number(platform::NetError::kInterrupted)) {
+    return true;
+  }
+  stream_end(bio)->transport_error = err;
+  return false;
 }
 
 int bio_write(BIO* bio, const char* data, int length) {
@@ -30,7 +51,7 @@
   long n = ber::write_below(layer, reinterpret_cast<const unsigned char*>(data),
                             static_cast<ber_len_t>(length));
   if (n > 0) return static_cast<int>(n > length ? length : n);
-  if (n < 0 && would_block(platform::socket_error())) BIO_set_retry_write(bio);
+  if (n < 0 && worth_repeating(bio)) BIO_set_retry_write(bio);
   return -1;
 }
 
@@ -42,7 +63,7 @@
                            static_cast<ber_len_t>(length));
   if (n > 0) return static_cast<int>(n > length ? length : n);
   if (n == 0) return 0;
-  if (would_block(platform::socket_error())) BIO_set_retry_read(bio);
+  if (worth_repeating(bio)) BIO_set_retry_read(bio);
   return -1;
 }
 
@@ -52,11 +73,20 @@
 }
 
 int bio_create(BIO* bio) {
+  auto* end = static_cast<StreamEnd*>(ber::mem_calloc(1, sizeof(StreamEnd)));
+  if (end == nullptr) return 0;
+  if (BIO_set_app_data(bio, end) == 0) {
+    ber::mem_free(end);
+    return 0;
+  }
   BIO_set_init(bio, 1);
   return 1;
 }
 
-int bio_destroy(BIO*) { return 1; }
+int bio_destroy(BIO* bio) {
+  ber::mem_free(stream_end(bio));
+  return 1;
+}
 
 BIO_METHOD* make_method() {
   BIO_METHOD* m = BIO_meth_new(BIO_get_new_index() | BIO_TYPE_SOURCE_SINK, "almanac stream layer");
@@ -69,17 +99,36 @@
   return m;
 }
 
+// Comes before each read or write through OpenSSL. SSL_get_error looks at
+// the thread's error queue, so what another session or the application left
+// there would be taken for a failure of this one.
+void begin_call(StreamEnd* end) {
+  ERR_clear_error();
+  end->transport_error = 0;
+}
+
 // The layer's failures are the connection's: a read or write that is not
-// merely early reports an error the engine takes for a lost connection.
-long failed(bool writing) {
-  ERR_clear_error();
-  platform::set_socket_error(platform::error_number(writing ? platform::NetError::kBrokenPipe
-                                                            : platform::NetError::kNetworkDown));
+// merely early reports an error the engine takes for a lost connection. It
+// is the transport's own number when the transport failed, else a general
+// one (a broken record, an end without a close notice).
+int failure_number(const StreamEnd* end, bool writing) {
+  if (end->transport_error != 0) return end->transport_error;
+  return platform::error_number(writing ? platform::NetError::kBrokenPipe
+                                        : platform::NetError::kNetworkDown);
+}
+
+// What a read returns once the incoming stream is over.
+long report_end(StreamEnd* end) {
+  end->unreported = false;
+  if (end->closed) return 0;
+  platform::set_socket_error(end->read_error);
   return -1;
 }
 
 long layer_read(ber::StreamLayer* layer, unsigned char* dst, ber_len_t n) {
   auto* st = static_cast<TlsLayerState*>(layer->state);
+  StreamEnd* end = stream_end(SSL_get_rbio(st->ssl));
+  if (end->closed || end->failed) return report_end(end);
   ber_len_t total = 0;
   // One call returns as many records as are already here, so that a large
   // read-ahead buffer is filled at once; it stops before asking the
@@ -88,6 +137,7 @@
     if (total > 0 && SSL_has_pending(st->ssl) == 0) break;
     ber_len_t want = n - total;
     int ask = want > static_cast<ber_len_t>(INT_MAX) ? INT_MAX : static_cast<int>(want);
+    begin_call(end);
     int r = SSL_read(st->ssl, dst + total, ask);
     if (r > 0) {
       total += static_cast<ber_len_t>(r);
@@ -103,9 +153,17 @@
       platform::set_socket_error(platform::error_number(platform::NetError::kWouldBlock));
       return -1;
     }
-    if (total > 0) break;
-    if (err == SSL_ERROR_ZERO_RETURN) return 0;
-    return failed(false);
+    if (err == SSL_ERROR_ZERO_RETURN) {
+      end->closed = true;
+    } else {
+      end->failed = true;
+      end->read_error = failure_number(end, false);
+    }
+    ERR_clear_error();
+    if (total == 0) return report_end(end);
+    // The bytes go first; the next read reports the end.
+    end->unreported = true;
+    break;
   }
   return static_cast<long>(total);
 }
@@ -113,6 +171,8 @@
 long layer_write(ber::StreamLayer* layer, const unsigned char* src, ber_len_t n) {
   auto* st = static_cast<TlsLayerState*>(layer->state);
   int ask = n > static_cast<ber_len_t>(INT_MAX) ? INT_MAX : static_cast<int>(n);
+  StreamEnd* end = stream_end(SSL_get_wbio(st->ssl));
+  begin_call(end);
   int r = SSL_write(st->ssl, src, ask);
   if (r > 0) return r;
   int err = SSL_get_error(st->ssl, r);
@@ -120,11 +180,16 @@
     platform::set_socket_error(platform::error_number(platform::NetError::kWouldBlock));
     return -1;
   }
-  return failed(true);
+  ERR_clear_error();
+  platform::set_socket_error(failure_number(end, true));
+  return -1;
 }
 
 bool layer_pending(const ber::StreamLayer* layer) {
   const auto* st = static_cast<const TlsLayerState*>(layer->state);
+  // An end found behind bytes is news the socket may never announce: the
+  // peer can leave the connection open after its close notice.
+  if (stream_end(SSL_get_rbio(st->ssl))->unreported) return true;
   if (SSL_pending(st->ssl) > 0) return true;
   // Whole records read ahead from the socket wait here too, unless the
   // last read found only part of one.
